A pointer listener that keeps a by-value counter or other changing captured state starts every frame from the values it was added with, so it can never count frames or remember the previous position. Its captured state should carry over between input frames.

OnInput runs each pointer listener through a local copy: it sets fn from it->fn and hands fn to CallGuarded. The copy is there for a good reason, since a listener may remove itself while running and its entry is then erased. But copying a std::function also copies the callable inside it, including whatever the callable captured by value. A mutable lambda therefore changes the copy's captures, the copy is destroyed after the call, and the entry in listeners_ still holds the original values.

Take a listener written as [n = 0]() mutable { ++n; } that records n. Over three frames it currently records 1, 1, 1, because each frame copies an n that is still 0. When all the copies refer to one callable it records 1, 2, 3. A listener that captures by reference, as listeners in the program's tests do, already works and gives the same results either way.

One option is to move the function out of the entry, run it, look the entry up again by id and move it back. That leaves an empty function in the entry during the call, and it needs a second lookup because a listener may change the vector. I prefer to settle this in AddPointerListener: the listener goes into a shared_ptr, and the entry stores a small lambda that calls through it. The copy in OnInput then copies only the pointer, so it still keeps the callable alive after a self-removal, while the state persists. The Listener struct keeps its std::function member, and the signature and the returned id do not change.

Each AddPointerListener call makes its own shared callable, so adding the same function twice gives two independent states. An empty function still throws when it is called, inside CallGuarded as before. A test should add a mutable counting listener, run several frames and expect increasing values. It should also cover a listener that changes its captures after removing itself, which must finish that call safely and not run again.

@@ -8,6 +8,7 @@
 #include "platform/input/InputModule.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "platform/core/Debug.h"
@@ -159,7 +160,8 @@
         if (it == listeners_.end())
             continue;
         // The copy keeps the function alive while it runs, even if the listener removes itself and
-        // its entry is erased.
+        // its entry is erased. It shares the listener's captured state with the entry (see
+        // AddPointerListener), so changes made during the call are kept.
         std::function<void()> fn = it->fn;
         CallGuarded(it->owner, "PointerListener", fn);
     }
@@ -169,7 +171,11 @@
     // Ids count up and are not handed out again after a removal, so an old id does not match a
     // newer listener.
     int id = nextListenerId_++;
-    listeners_.push_back({id, std::move(listener), owner});
+    // OnInput calls a copy of the stored function, and copying a std::function copies what it
+    // captured by value. The entry therefore holds only a pointer to the listener: every copy
+    // calls the same one, and a mutable listener keeps its state from frame to frame.
+    auto shared = std::make_shared<std::function<void()>>(std::move(listener));
+    listeners_.push_back({id, [shared] { (*shared)(); }, owner});
     return id;
 }
 
